The parameters dialog's tests check what happens when a game file is opened, but not what happens when the leader undoes a step. After an undo, the fields have to show the restored game. Otherwise the next OK writes stale figures over it. Please cover undo after OK, both with the dialog hidden and with it on screen, including a typed figure that was never confirmed. Also check that undo takes back the debts clicks one at a time, and takes back an OK that follows the fill buttons. The program itself should not change.

The parameters dialog stores its figures on OK, and the session records that as a step that can be undone. The present lines stop at the recording. The debts case ends with `QCOMPARE(d.app.schritte.size(), 2)`, and the fill case ends once the price and the wealth of group 3 match the expected texts. Neither goes on to undo the step, so the checks show that a step was reported or stored, but not that the leader can go back.

The greater gap is in the dialog's own fields. OK writes the field texts into the game, so a dialog that still holds texts from before an undo would bring the undone figures back at the next OK. The dialog's declaration says that a replaced game, whether opened, restored or undone, refills the fields at the next showing, or at once if the dialog is on screen. The case just before the place for the new test ends with an opened game whose capital and price appear immediately as " 300" and "95". Undo deserves the same attention, because it reaches the dialog through the session's history and not through a file.

I give this a test of its own instead of extending the case about opened files. That case builds games by hand and hands them to the session, while undo needs real steps made by OK. Two confirmations provide them: the first stores capital 150 and price 91, the second raises the price to 92. With two steps I can undo once while the dialog is hidden and once while it is on screen, so I do not need redo. I check that the history holds two steps first, so that a merged step would show up there and not as a puzzling price later.

The values make the hidden case clear. After the first undo the game's price is 91, but the field still reads "92", since a hidden dialog waits for its next showing. Once it is shown, the field reads "91" and the capital field reads " 150". The leading blank is useful here: I typed "150" without it, so " 150" can only come from a refill out of the game and not from the old text.

For the dialog on screen, I type "93" and do not confirm it before the second undo. The price field must then read "70" and the capital field " 100", the standard figures from before either OK. This also pins down that a figure typed but not confirmed does not survive a replaced game. The test then changes only the price of kind 4 to 120 and confirms. The game must have capital 100, price 70 and price 120. If the fields were stale, this OK would store 93 for kind 3 and 150 for the capital.

The debts option takes a different route, because each click that changes it is a step without OK. At the end of that case the debts have been allowed and then forbidden, so `SchuldenErlaubt` is 0. One undo must return it to 1, and a second one to 0. I check only the game's value and not the radio buttons, because this case is about the recorded steps.

In the fill case, one undo after OK must restore the price, the warehouse capacity and the wealth of group 3. I compare these with `vorher`, the copy of the game from before the button click, and not with literal zeros, so the check remains right if the starting game of that case changes. For the standard values, the price goes from 70 back to the one in `vorher`. In the row where no game is chosen, OK stores the price and the wealth that were there already but sets the capacity from 20 to the typed 0, so undo leaves the first two as they are and brings the capacity back to 20, and the same comparison holds.

I leave `Geaendert` out after the undos. The session derives it from the history, and whether it returns to 0 at the program's starting game would have to be checked in the history code. I also do not compare the whole game after an undo, because the session recomputes derived values such as the bars, and these checks concern only the parameters that the dialog stores. Nothing outside the tests has to change, since `Rueckgaengig` and `verlaufsschritte` already exist.

@@ -97,6 +97,7 @@
     void ueberlaufStelltWiederHer();
     void auswahlBeimFokus();
     void nachDateiOeffnenNeuGefuellt();
+    void rueckgaengigFuelltNeu();
     void neuesSpielMitVorgabenSpielen();
     void fuellenOhneZuUebernehmen_data();
     void fuellenOhneZuUebernehmen();
@@ -335,6 +336,11 @@
     // One step for allowing the debts and one for forbidding them again; the repeated click adds
     // none.
     QCOMPARE(d.app.schritte.size(), 2);
+    // Each click is undone by itself, the last one first.
+    d.app.sitzung().Rueckgaengig();
+    QCOMPARE(d.s().SchuldenErlaubt, 1);
+    d.app.sitzung().Rueckgaengig();
+    QCOMPARE(d.s().SchuldenErlaubt, 0);
 }
 
 // The limits are those of a signed 16-bit number, -32768 to 32767. The message names the field by
@@ -479,6 +485,41 @@
     oeffnen(300, 95);
     QCOMPARE(d.feld("txtKapital_1")->text(), QStringLiteral(" 300"));
     QCOMPARE(d.feld("txtKosten_3")->text(), QStringLiteral("95"));
+}
+
+// An undone OK puts the earlier game back. The fields have to follow it, or the next OK would
+// store the undone figures once more.
+void frmVorgabenTest::rueckgaengigFuelltNeu() {
+    Dialog d;
+    d.f->show();
+    d.setzen("txtKapital_1", "150");
+    d.setzen("txtKosten_3", "91");
+    d.f->cmdOK_Click();
+    d.f->show();
+    d.setzen("txtKosten_3", "92");
+    d.f->cmdOK_Click();
+    QCOMPARE(d.s().Preis(3), 92);
+    QCOMPARE(d.app.verlaufsschritte().size(), 2);
+
+    // Hidden: the game changes at once, the fields with the next showing.
+    d.app.sitzung().Rueckgaengig();
+    QCOMPARE(d.s().Preis(3), 91);
+    QCOMPARE(d.feld("txtKosten_3")->text(), QStringLiteral("92"));
+    d.f->show();
+    QCOMPARE(d.feld("txtKosten_3")->text(), QStringLiteral("91"));
+    // The blank in front was not typed, so the text comes from the game.
+    QCOMPARE(d.feld("txtKapital_1")->text(), QStringLiteral(" 150"));
+
+    // On screen: the fields follow at once, and a figure typed without OK is gone.
+    d.setzen("txtKosten_3", "93");
+    d.app.sitzung().Rueckgaengig();
+    QCOMPARE(d.feld("txtKosten_3")->text(), QStringLiteral("70"));
+    QCOMPARE(d.feld("txtKapital_1")->text(), QStringLiteral(" 100"));
+    d.setzen("txtKosten_4", "120");
+    d.f->cmdOK_Click();
+    QCOMPARE(d.s().Startkapital(1), 100);
+    QCOMPARE(d.s().Preis(3), 70);
+    QCOMPARE(d.s().Preis(4), 120);
 }
 
 // A leader starts a 2-group, 15-year game, gives it the parameters still in
@@ -602,6 +643,11 @@
     // The field text has a blank in front of the number, QString::number() gives none, hence
     // trimmed(). Group 3 is the last one of this game.
     QCOMPARE(QString::number(d.s().Vermoegen(3, 0)), kapital.trimmed());
+    // Being one step, the OK is taken back by one undo.
+    d.app.sitzung().Rueckgaengig();
+    QCOMPARE(d.s().Preis(3), vorher.Preis(3));
+    QCOMPARE(d.s().Lagerkapazitaet, vorher.Lagerkapazitaet);
+    QCOMPARE(d.s().Vermoegen(3, 0), vorher.Vermoegen(3, 0));
 }
 
 // After a new game the dialog opens on its first page with the line that OK
